The identification tests only pick datasets that lie directly in the unpacked folder. Archives often keep data in subfolders. The tests should also confirm that an ambiguous result names subfolder datasets by relative path, so same-named files stay distinguishable, and that a lone subfolder dataset keeps its full path.

The ambiguity check collects the `datasets` detail into `got` and compares it with `b.geojson` and `a.shp`. Both files sit directly in `extract`, so their relative path and their bare file name are the same text. An implementation of `InfoFromIdentified` that reported only the last path component would satisfy this check just as well as one that reports paths relative to the root. The vector-only GPKG check has a similar limit: its entry is `extract/a.gpkg`, and the lines after it look only at `has_value()` and `kind`.

I want inputs where the two readings differ. Two entries, `extract/b.geojson` and `extract/sub/b.geojson`, do that. Bare names would collapse into the single set element `b.geojson`, whereas relative names give `b.geojson` and `sub/b.geojson`. Under the present expectations the first outcome goes unnoticed; with the new set it fails. This matters to a user, who has to tell the two files apart from the error details. For the case with one dataset, a GPKG entry at `extract/sub/a.gpkg` has to come back with exactly that host path as `source_path`, because a path that lost `sub` would point to the wrong place.

I hand the entries to `InfoFromIdentified` directly instead of writing files and calling `IdentifyTree`. The naming and the choice of `source_path` belong to the picking step, and the GPKG check already passes a literal entry in the same way. This also avoids more tool runs and keeps the result independent of how GDAL treats the subfolder itself. The cost is that the walk into subfolders is not exercised by these cases.

`got` already holds the names from the first check, so it has to be cleared before it is filled again; otherwise `a.shp` would remain in the set. The new ambiguity case also pins the `ambiguous_dataset` code, so that a different failure cannot pass for the expected one. The comparison stays on a set, since the order of the names is not the point here.

@@ -80,6 +80,17 @@
   // The folder holding both is not taken for one Shapefile dataset.
   EXPECT_EQ(got, (std::set<std::string>{"b.geojson", "a.shp"}));
 
+  // A dataset in a subfolder keeps the folder in its name, so files of the same name stay apart.
+  auto nested = InfoFromIdentified(
+      rt().registry(), (job_ / "extract").string(), "up.zip", 10,
+      {{(job_ / "extract/b.geojson").string(), "GeoJSON", true, false},
+       {(job_ / "extract/sub/b.geojson").string(), "GeoJSON", true, false}});
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().code(), "ambiguous_dataset");
+  got.clear();
+  for (const auto& d : nested.error().details()["datasets"]) got.insert(d.get<std::string>());
+  EXPECT_EQ(got, (std::set<std::string>{"b.geojson", "sub/b.geojson"}));
+
   // Only the Shapefile left: one dataset, with its host path.
   fs::remove(job_ / "extract/b.geojson");
   // With the GeoJSON gone, a.shp is expected to be the only dataset left after the registry
@@ -127,6 +138,12 @@
       {{(job_ / "extract/a.gpkg").string(), "GPKG", true, false}});
   ASSERT_TRUE(gpkg.has_value());
   EXPECT_EQ(gpkg->kind, "vector");
+  // The one dataset may lie in a subfolder; its host path comes back whole.
+  auto deep = InfoFromIdentified(
+      rt().registry(), (job_ / "extract").string(), "x.zip", 1,
+      {{(job_ / "extract/sub/a.gpkg").string(), "GPKG", true, false}});
+  ASSERT_TRUE(deep.has_value()) << deep.error().Text();
+  EXPECT_EQ(deep->source_path, (job_ / "extract/sub/a.gpkg").string());
 
   // A directory outside the job dir fails at WorkspacePath with internal_error, before any tool is
   // run.
